The batch search tests cover only an index that keeps no codes beside its vectors, and only the euclidean and dot product metrics. A batch may also be bounded by int8 codes the index keeps, which grow with inserts and shift on removes, and nothing here checks that such a batch still gives the plain scan's lists. Please cover that for euclidean, dot product and cosine, filtered and unfiltered, including after removes and re-inserts. The int8 lower bounds should also be checked for codes made one row at a time and read from a later block, because a wrong bound silently loses neighbours.

The batch test builds two indexes per metric, `fused` on the kernel path under test and `plain` on the scalar path, and compares their lists. Neither of them calls `use_bound_codes`, which is off at construction, so every batch works without kept codes. `vector_index.h` says a batch is bounded by int8 codes "their own per chunk, or the kept ones where those are int8 codes". The second half of that sentence is what the test never reaches.

The metric loop has the same kind of gap. It runs over `DistanceMetric::Euclidean` and `DistanceMetric::DotProduct` only. `PruningCodes` declares `int8_cosine_norms()` so that a batch can turn dot product bounds into cosine bounds, and that conversion only exists for kept codes. Cosine therefore belongs in this test as soon as an index with kept codes does.

The failure to guard against is a quiet one. If a kept code is stale, or sits in the wrong lane after a remove, its lower bound can exceed the true distance. The batch then skips a vector that belongs in the list and returns a neighbour slightly further away, with no error. Comparing ids and distance bits with the scalar scan is the check that catches this, and `same_list` already does exactly that.

So I add a third index, `kept`, beside the other two instead of switching codes on in `fused`. Switching them on in `fused` would trade one route for the other, because the batch would probably stop making its own codes per chunk on the int8 path. With three indexes both routes are compared with the same `plain` lists, and the existing comparisons all stay.

The codes should not come from a single build, because a build is the easy case. I set the minimum size to half of `count` and insert the vectors in two halves. With a `count` of 3000, the insert that reaches 1500 vectors triggers the build, and the next 1500 arrive while codes are already kept. `set_kernels` has to come before `use_bound_codes`, since the kind of codes depends on the kernel set. After the inserts I assert `bound_codes_active()`, because otherwise a change to the threshold rules could turn the whole comparison into a second run of the route without codes.

Removes need their own round, since a remove moves the last slot's vector, and its code with it, into the freed slot. I remove every fifth row starting at row 2, then insert every third of those again. For 3000 rows that is 600 removes, leaving 2400 entries, and 200 inserts, giving 2600. The size never drops below the minimum of 1500, so the codes stay in use. Both `kept` and `plain` go through the same sequence, so their slots agree and even ties have to come out in the same order.

The starting row of the removes matters. The awkward rows are 5, 9, 40 and 41: a NaN, an infinity and a pair of duplicates. Starting at 2 with a step of 5 touches none of them, whereas starting at 0 would remove rows 5 and 40 and leave the later round with milder data. I say so in a comment, because the loop bounds alone look arbitrary.

I considered allowing ties in any order for the kept codes, since the header permits that for a single-query search that uses them. The same header says that batch searches always scan, so the batch owes the plain order, and the strict comparison is the right contract. A looser comparison would also let a real ordering regression through. For the same reason I leave single-query searches out: they have a different promise about ties, and this test is about batches.

Three comparisons per metric would mean three copies of the block that builds the bitmap and loops over `k`. I move that block into a helper, `expect_plain_lists`, which takes the index to check, the plain one, the queries and a label. It sizes the bitmap from `plain.size()` rather than from `count`, which is necessary once removes have changed the size, because a bitmap must have one bit per slot. The label carries the kernel path, metric, dimension and shape, so the filtered failure message now names the metric, which it leaves out today.

List comparisons show that something is wrong but not where, so the bounds themselves also need a check. The int8 test quantizes all blocks at once with `int8_quantize` and asks for bounds with a first block of 0 and all `nblocks` blocks. Codes kept beside an index differ in both respects: they are appended row by row, and a batch probably reads them a run of blocks at a time. A kernel that ignored `first_block` would pass the present calls, because with 0 the offset disappears.

To cover both, I write `coded_by_row`, which calls `quantize_row` for each row and places its codes in the layout that `int8_bounds.h` documents. For dimension 17 the padded length is 20, so a block takes 320 bytes. Component 16 of row 17 belongs to block 1, group 4, lane 1, and so lands at byte 4 * 64 + 4, which is 260 within that block. The offset of each lane is 128 times the code sum, again as documented.

The test then asks for the bounds of this chunk from block 1 on. With three blocks, the present call passes first block 0 and a count of 3, while the new one passes 1 and 2 and writes each row of output 16 floats further in. Rows below `kBlockWidth` have no entry there and are skipped. A kernel that started at block 0 by mistake would give row 16 the bound of row 0. For the query that copies row 0 that is harmless, but a query close to row 16 and far from row 0 gets a bound above its real distance, and the check fails.

I compare these bounds with the real squared distance and with `dot`, not with the bounds of the block-quantized chunk. The two quantizers might legitimately round some figures differently, and all that pruning needs is that a bound is never too high. A NaN bound passes such a comparison, so soundness alone could be satisfied by a chunk that bounds nothing. I therefore count the bounds that are not NaN and require all of them for shapes 0, 3 and 4, as the test already does for the first chunk.

The cost is a longer batch test: a third metric, one more index and a further round of searches for each combination. I accept that, since the sizes are unchanged and the stressing shapes are what make the comparison worthwhile. On a path without int8 instructions the kept codes are cell codes, which the batch does not use, so there the new cases only confirm that keeping them leaves the lists alone. The comments at the top and above the batch test have to mention kept codes and cosine, because they describe a narrower scope.

@@ -1,5 +1,6 @@
-// The euclidean batch's bounds (fused sums, int8 codes): a vector a bound
-// rules out is never one the exact distance would have kept, so the batch
+// The batch search's bounds (fused sums, int8 codes made for the batch or
+// kept beside the index): a vector a bound rules out is never one the exact
+// distance would have kept, so the batch
 // gives the plain scan's lists, on every kernel path, for data chosen to
 // stress the rounding (huge and tiny magnitudes, subnormal squares, sums
 // near overflow, one dominant component, equal vectors, NaN and infinity).
@@ -121,6 +122,30 @@
   return blocks;
 }
 
+// The rows coded one at a time, each into its lane of the layout of
+// int8_bounds.h, as codes kept beside an index grow.
+Int8Chunk coded_by_row(const Vec& rows, std::size_t count, std::size_t dim) {
+  const std::size_t lanes = blocks_for(count) * kBlockWidth, padded = int8_padded(dim);
+  Int8Chunk chunk;
+  chunk.codes.resize(lanes * padded);
+  chunk.offsets.resize(lanes);
+  for (auto* figures : {&chunk.scale, &chunk.norm2_lo, &chunk.code_norm_hi, &chunk.residual_hi})
+    figures->resize(lanes);
+  std::vector<std::int8_t> codes(padded);
+  for (std::size_t r = 0; r < count; ++r) {
+    std::int32_t code_sum = 0;
+    const Int8Figures figures = quantize_row(rows.data() + r * dim, dim, codes.data(), code_sum);
+    std::int8_t* block = chunk.codes.data() + r / kBlockWidth * kBlockWidth * padded;
+    for (std::size_t i = 0; i < padded; ++i) block[i / 4 * 64 + r % kBlockWidth * 4 + i % 4] = codes[i];
+    chunk.offsets[r] = 128 * code_sum;
+    chunk.scale[r] = figures.scale;
+    chunk.norm2_lo[r] = figures.norm2_lo;
+    chunk.code_norm_hi[r] = figures.code_norm_hi;
+    chunk.residual_hi[r] = figures.residual_hi;
+  }
+  return chunk;
+}
+
 class Int8Bound : public ::testing::TestWithParam<const KernelSet*> {};
 
 // Every int8 lower bound is at most the exact real squared distance
@@ -149,7 +174,12 @@
       Vec lower(nq * stride), dot_lower(nq * stride);
       set.int8_lower_bounds(ptrs.data(), nq, chunk, 0, nblocks, dim, lower.data(), stride);
       set.int8_dot_lower_bounds(ptrs.data(), nq, chunk, 0, nblocks, dim, dot_lower.data(), stride);
-      std::size_t bounded = 0;
+      // The same rows coded one by one, bounded from the second block on.
+      const Int8Chunk kept = coded_by_row(rows, count, dim);
+      Vec kept_lower(nq * stride), kept_dot(nq * stride);
+      set.int8_lower_bounds(ptrs.data(), nq, kept, 1, nblocks - 1, dim, kept_lower.data() + kBlockWidth, stride);
+      set.int8_dot_lower_bounds(ptrs.data(), nq, kept, 1, nblocks - 1, dim, kept_dot.data() + kBlockWidth, stride);
+      std::size_t bounded = 0, kept_bounded = 0;
       for (std::size_t q = 0; q < nq; ++q) {
         for (std::size_t r = 0; r < count; ++r) {
           long double real = 0;
@@ -163,6 +193,14 @@
           const float dot = dot_distance(queries.data() + q * dim, rows.data() + r * dim, dim);
           EXPECT_FALSE(dl > dot) << set.name << " dot, dim " << dim << " shape " << shape << " query " << q
                                  << " row " << r << ": " << dl << " > " << dot;
+          if (r >= kBlockWidth) {
+            const float kl = kept_lower[q * stride + r];
+            EXPECT_FALSE(static_cast<long double>(kl) > real)
+                << set.name << " by row, dim " << dim << " shape " << shape << " query " << q << " row " << r;
+            EXPECT_FALSE(kept_dot[q * stride + r] > dot)
+                << set.name << " dot by row, dim " << dim << " shape " << shape << " query " << q << " row " << r;
+            if (!std::isnan(kl)) ++kept_bounded;
+          }
           EXPECT_EQ(std::isnan(dl), std::isnan(l)) << "the same vectors and queries have bounds";
           if (std::isnan(l)) continue;
           ++bounded;
@@ -178,6 +216,7 @@
       // Plain, equal-distance and dominant-component data are bounded.
       if (shape == 0 || shape == 3 || shape == 4) {
         EXPECT_EQ(bounded, nq * count) << set.name << " dim " << dim << " shape " << shape;
+        EXPECT_EQ(kept_bounded, nq * (count - kBlockWidth)) << set.name << " dim " << dim << " shape " << shape;
       }
     }
   }
@@ -210,7 +249,29 @@
   return true;
 }
 
-// The batch through the bounds (euclidean and dot) gives the plain scalar batch's lists,
+// The batch lists of `index` are those of `plain`, which holds the same
+// vectors in the same slots: over every slot, and over about a third of
+// them chosen at random.
+void expect_plain_lists(const VectorIndex& index, const VectorIndex& plain, const Vec& queries, std::size_t nq,
+                        std::mt19937& gen, const std::string& what) {
+  ASSERT_EQ(index.size(), plain.size()) << what;
+  SlotBitmap only(plain.size());
+  for (std::size_t s = 0; s < plain.size(); ++s)
+    if (gen() % 3 == 0) only.set(s);
+  for (std::size_t k : {1, 10, 100}) {
+    const auto got = index.search_batch(queries.data(), nq, k);
+    const auto want = plain.search_batch(queries.data(), nq, k);
+    const auto got_only = index.search_batch(queries.data(), nq, k, only);
+    const auto want_only = plain.search_batch(queries.data(), nq, k, only);
+    for (std::size_t q = 0; q < nq; ++q) {
+      EXPECT_TRUE(same_list(got[q], want[q])) << what << " k " << k << " query " << q;
+      EXPECT_TRUE(same_list(got_only[q], want_only[q])) << what << " k " << k << " query " << q << " filtered";
+    }
+  }
+}
+
+// The batch (euclidean, dot and cosine), without codes kept beside the
+// index and with them, gives the plain scalar batch's lists,
 // ids and distance bits in the same order (the bound only skips vectors
 // that could not have entered), filtered or not, with NaN and infinite
 // components among the vectors and the queries.
@@ -227,29 +288,35 @@
                 rows.begin() + 41 * static_cast<std::ptrdiff_t>(dim));  // a duplicate
       queries[dim] = kInf;
       std::copy(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(dim), queries.begin() + 2 * static_cast<std::ptrdiff_t>(dim));
-      for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
-      VectorIndex fused(metric, dim), plain(metric, dim);
+      for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::DotProduct, DistanceMetric::Cosine}) {
+      const std::string what = std::string(GetParam()->name) + " " + std::string(metric_name(metric)) + " dim " +
+                               std::to_string(dim) + " shape " + std::to_string(shape);
+      VectorIndex fused(metric, dim), kept(metric, dim), plain(metric, dim);
       fused.set_kernels(*GetParam());
+      kept.set_kernels(*GetParam());
       plain.set_kernels(scalar_kernels());
+      // Codes built when the first half is in, then grown by the second.
+      const std::size_t half = count / 2;
+      kept.set_bound_codes_min_size(half);
+      kept.use_bound_codes(true);
       std::vector<std::uint64_t> ids(count);
       for (std::size_t i = 0; i < count; ++i) ids[i] = i * 7 + 1;
       ASSERT_TRUE(fused.insert_batch(ids.data(), rows.data(), count).ok());
       ASSERT_TRUE(plain.insert_batch(ids.data(), rows.data(), count).ok());
-      SlotBitmap only(count);
-      for (std::size_t s = 0; s < count; ++s)
-        if (gen() % 3 == 0) only.set(s);
-      for (std::size_t k : {1, 10, 100}) {
-        const auto got = fused.search_batch(queries.data(), nq, k);
-        const auto want = plain.search_batch(queries.data(), nq, k);
-        const auto got_only = fused.search_batch(queries.data(), nq, k, only);
-        const auto want_only = plain.search_batch(queries.data(), nq, k, only);
-        for (std::size_t q = 0; q < nq; ++q) {
-          EXPECT_TRUE(same_list(got[q], want[q])) << GetParam()->name << " " << metric_name(metric) << " dim "
-                                                  << dim << " shape " << shape << " k " << k << " query " << q;
-          EXPECT_TRUE(same_list(got_only[q], want_only[q])) << GetParam()->name << " dim " << dim << " shape "
-                                                            << shape << " k " << k << " query " << q << " filtered";
-        }
-      }
+      ASSERT_TRUE(kept.insert_batch(ids.data(), rows.data(), half).ok());
+      ASSERT_TRUE(kept.insert_batch(ids.data() + half, rows.data() + half * dim, count - half).ok());
+      ASSERT_TRUE(kept.bound_codes_active()) << what;
+      expect_plain_lists(fused, plain, queries, nq, gen, what);
+      expect_plain_lists(kept, plain, queries, nq, gen, what + " kept codes");
+      // Removes move the last slots' codes; some of the rows then come back.
+      // Rows 5, 9, 40 and 41 (NaN, infinity, the duplicates) stay throughout.
+      for (VectorIndex* index : {&kept, &plain}) {
+        for (std::size_t i = 2; i < count; i += 5) ASSERT_TRUE(index->remove(ids[i]).has_value());
+        for (std::size_t i = 2; i < count; i += 15)
+          ASSERT_TRUE(index->insert(ids[i], rows.data() + i * dim, dim).ok());
+      }
+      ASSERT_TRUE(kept.bound_codes_active()) << what;
+      expect_plain_lists(kept, plain, queries, nq, gen, what + " kept codes after removes");
       }
     }
   }
